The tests for the "Save Preset" dialog stop as soon as a message has been answered. None of them shows that a user can then supply the missing name or category and store the preset. A category typed by hand is also not covered where it could get lost: when the name is missing, when the store cannot write, and when the dialog is dismissed. Please cover these cases, including Return in the name field while something is missing and a second OK after a failed write, so that a dialog that loses entries or leaves a stray category behind gets noticed.

The promise of this dialog is that an OK which cannot be carried out costs the user nothing: a message explains the problem, and the dialog stays open with everything typed. The present tests check the first half of that well. In AMissingNameOrCategoryIsExplainedAndNothingTypedIsLost, each case opens the dialog, presses OK, answers the message, compares the entries and then calls ModalWindows::closeAll. The dialog is therefore thrown away at exactly the point where a real user would carry on.

That leaves a gap. If the dialog stayed open after the message but no longer stored anything, for example because OK only worked once, that test would still pass. It proves that the dialog is open and that its entries are intact, but not that it is still usable. The reason for keeping the entries is that the user can add the missing part and press OK again, so that second OK deserves a check.

The second gap concerns categories typed by hand. The Case struct there describes the category only by categoryId, with values 1 or 0, so it can express a choice from the list or no category at all. A typed category that is not in the list has no item id, and the check on getSelectedId cannot tell it apart from an empty box, because I expect 0 in both situations. The text of the box is what has to be compared.

Take an empty name with "Clean" typed as the category. The present cases cannot describe this input. The nearest one is { "", 0 }, which leaves the box empty and would accept a dialog that wiped the typed text. With the category text as its own field, the case becomes { "", "Clean", 0 }: the selected id is still 0, but getText must answer "Clean" after the message, so a wiped box fails.

The test for a store that cannot write has the same hole in a more obvious form. It types "Lost" and the category "Mine", but after the message it compares only the name. A dialog that kept "Lost" and cleared "Mine" would pass today. Comparing categoryBox->getText() with "Mine" closes that hole, and the documented behaviour of PresetSavingComponent, which keeps everything typed when a write fails, supports the expectation.

In that same test I also want a second OK. A user who reads that the preset could not be saved will very likely try again, and the answer should be the same message rather than silence or a closed dialog. The store in this test has a directory where its database file belongs, and a store that failed to open reports every write as failed. The second attempt therefore has a certain outcome. A loop of two attempts runs the same checks each time, with the attempt number in the failure text.

For the main gap I add a test that goes through the whole sequence: partial entries, message, the missing part, OK, stored row. Each case has three entries, namely what is filled in before, what is filled in after and what must be stored. For example, "Rhythm" without a category is refused, then "NR" is chosen, and the newest row must hold "Rhythm" and "NR". The present lines for { "Lead", 0 } stop after the refusal, with four rows in the table and the dialog cancelled.

The cases cover a missing name with a listed category, a missing category that is later chosen, a missing name with a typed category, a missing category that is later typed, and both parts missing. The row count has to stay unchanged while the dialog is incomplete and grow by one after each success. At the end the store must list "NR", "Clean" and "Ambient" in that order, since categories are listed by first use. The last case uses "Clean" again, so it also shows that a category created earlier is reused and not listed twice.

Return in the name field belongs in this test as well. It stands for OK, but with incomplete entries it should lead to the same explanation as the button. Each case therefore asks twice before it is completed, once through pressOk and once through ModalWindows::pressKey on nameEditor. This also shows that a second refusal works as well as the first. pressKey drains the message queue after delivering the key, so the box should be open when the test looks for it, whether Return acts directly or by triggering the button.

The cancel test needs only a wider input. Today it always selects the listed category with id 1 before it closes the dialog, and it counts four rows afterwards. A typed category is the more interesting entry, because it must come into being only together with a preset. I run each of the three ways of closing with "NR" and with "Mine", keep all the present checks, and additionally expect the store's categories to be just "NR".

Two small fixture helpers keep this readable. fillIn types a name and then either selects the category from the list or types it when the list does not contain it. Empty texts leave the respective part alone, which is what the step after a message needs. For a listed category it still goes through setSelectedId, so the existing cases drive the box as before. The explicit selection of id 0 disappears, but a newly opened dialog has nothing selected, and getSelectedId is still compared with 0.

The other helper, dismissMissingPartMessage, takes over the check of the alert's icon and text and the click on its OK button, because that sequence is now needed in three spots. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing message therefore still ends the test at once, as it does now, and the streamed name still says which case failed.

I considered one general message helper that takes the expected text and also serves the failed write. The incomplete case insists on InfoIcon, however, while the failed write test says nothing about its icon, and I would have to either guess that icon or drop the check. Keeping the failed write inline avoids both. I also prefer a separate test for completing the dialog over extending the existing one, since that one is about nothing being lost and its name should keep matching what it proves.

What remains is to make the comment at the top of the file mention going on after a message, as it lists what the tests cover. The expectations rest on behaviour that the dialog and the store already document, so I expect no production code to change. The one inference to confirm on the first run is that Return with incomplete entries opens the very same box as the button, which is probable given that Return in the name means OK.

@@ -1,5 +1,6 @@
 // The "Save Preset" dialog as a user drives it from the tool bar: typing a name, choosing or typing
-// a category, OK, Cancel, escape and the close button, and the messages for what cannot be stored.
+// a category, OK, Cancel, escape and the close button, the messages for what cannot be stored, and
+// going on in the dialog once such a message has been answered.
 
 #include "ToolBarFixture.h"
 #include "controls/presetbar/PresetSavingComponent.h"
@@ -48,7 +49,38 @@
             drainMessageQueue();
         }
 
+        /** Types the name, then chooses the category when the list has it and types it when not.
+            An empty text leaves its part of the dialog as it is. */
+        void fillIn (const juce::String& name, const juce::String& category)
+        {
+            type (name);
+
+            if (category.isEmpty())
+                return;
+
+            for (int i = 0; i < categoryBox->getNumItems(); ++i)
+            {
+                if (categoryBox->getItemText (i) == category)
+                {
+                    categoryBox->setSelectedId (categoryBox->getItemId (i));
+                    return;
+                }
+            }
+
+            typeCategory (category);
+        }
+
         void pressOk() { ModalWindows::click (*ModalWindows::findButton (*panel, "OK")); }
+
+        /** Checks that the topmost box asks for the missing name or category, and answers it. */
+        void dismissMissingPartMessage()
+        {
+            auto* message = ModalWindows::topmost<juce::AlertWindow>();
+            ASSERT_NE (message, nullptr);
+            EXPECT_EQ (message->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+            EXPECT_TRUE (message->getDescription().endsWith ("Please enter a preset name and choose a category."));
+            ModalWindows::click (*ModalWindows::findButton (*message, "OK"));
+        }
 
         bool dialogIsOpen()
         {
@@ -177,29 +209,76 @@
     struct Case
     {
         const char* name;
+        const char* category;
         int categoryId;
     };
-    const Case cases[] = { { "", 1 }, { "Lead", 0 }, { "", 0 } };
+    // A category typed by hand is no item of the list, so only its text tells it from none.
+    const Case cases[] = { { "", "NR", 1 }, { "Lead", "", 0 }, { "", "", 0 }, { "", "Clean", 0 } };
 
     for (const auto& c : cases)
     {
         open();
-        type (c.name);
-        categoryBox->setSelectedId (c.categoryId);
-        pressOk();
-
-        auto* message = ModalWindows::topmost<juce::AlertWindow>();
-        ASSERT_NE (message, nullptr) << c.name;
-        EXPECT_EQ (message->getAlertType(), juce::MessageBoxIconType::InfoIcon);
-        EXPECT_TRUE (message->getDescription().endsWith ("Please enter a preset name and choose a category."));
-
-        ModalWindows::click (*ModalWindows::findButton (*message, "OK"));
+        fillIn (c.name, c.category);
+        pressOk();
+
+        ASSERT_NO_FATAL_FAILURE (dismissMissingPartMessage()) << c.name;
         ASSERT_TRUE (dialogIsOpen()) << c.name;
         EXPECT_EQ (nameEditor->getText(), c.name);
+        EXPECT_EQ (categoryBox->getText(), c.category);
         EXPECT_EQ (categoryBox->getSelectedId(), c.categoryId);
         EXPECT_EQ (rows().size(), 4u);
         ModalWindows::closeAll();
     }
+}
+
+TEST_F (SavePresetDialogTest, WhatWasMissingCanBeFilledInAfterTheMessage)
+{
+    struct Entry
+    {
+        const char* name;
+        const char* category;
+    };
+    struct Case
+    {
+        Entry before;
+        Entry after;
+        Entry stored;
+    };
+    const Case cases[] = {
+        { { "", "NR" }, { "Lead", "" }, { "Lead", "NR" } },
+        { { "Rhythm", "" }, { "", "NR" }, { "Rhythm", "NR" } },
+        { { "", "Clean" }, { "Warm", "" }, { "Warm", "Clean" } },
+        { { "Bell", "" }, { "", "Ambient" }, { "Bell", "Ambient" } },
+        { { "", "" }, { "Dry", "Clean" }, { "Dry", "Clean" } },
+    };
+    size_t numStored = 4;
+
+    for (const auto& c : cases)
+    {
+        open();
+        fillIn (c.before.name, c.before.category);
+
+        // The button and Return in the name both explain what is missing, and store nothing.
+        pressOk();
+        ASSERT_NO_FATAL_FAILURE (dismissMissingPartMessage()) << c.stored.name;
+        ModalWindows::pressKey (*nameEditor, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (dismissMissingPartMessage()) << c.stored.name;
+        ASSERT_TRUE (dialogIsOpen()) << c.stored.name;
+        EXPECT_EQ (rows().size(), numStored) << c.stored.name;
+
+        fillIn (c.after.name, c.after.category);
+        pressOk();
+        EXPECT_FALSE (dialogIsOpen()) << c.stored.name;
+        ++numStored;
+        EXPECT_EQ (rows().size(), numStored) << c.stored.name;
+
+        const auto newest = rows ("1 ORDER BY id DESC LIMIT 1");
+        ASSERT_EQ (newest.size(), 1u);
+        EXPECT_EQ (newest[0][1], c.stored.name);
+        EXPECT_EQ (newest[0][3], c.stored.category);
+    }
+
+    EXPECT_EQ (store->getCatalogs(), juce::StringArray ("NR", "Clean", "Ambient"));
 }
 
 TEST_F (SavePresetDialogTest, CancelEscapeAndTheCloseButtonStoreNothing)
@@ -213,15 +292,19 @@
 
     for (const auto& [how, close] : cases)
     {
-        open();
-        type ("Never");
-        categoryBox->setSelectedId (1);
-        close();
-
-        // The window closes itself through the message loop, however it was asked to.
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! dialogIsOpen(); })) << how;
-        EXPECT_EQ (ModalWindows::numOpen(), 0) << how;
-        EXPECT_EQ (rows().size(), 4u) << how;
+        // One category from the list, and one typed by hand that must go with the dialog.
+        for (const auto* category : { "NR", "Mine" })
+        {
+            open();
+            fillIn ("Never", category);
+            close();
+
+            // The window closes itself through the message loop, however it was asked to.
+            EXPECT_TRUE (runMessageLoopUntil ([this] { return ! dialogIsOpen(); })) << how;
+            EXPECT_EQ (ModalWindows::numOpen(), 0) << how;
+            EXPECT_EQ (rows().size(), 4u) << how;
+            EXPECT_EQ (store->getCatalogs(), juce::StringArray ("NR")) << how;
+        }
     }
 }
 
@@ -237,15 +320,21 @@
     open();
     type ("Lost");
     typeCategory ("Mine");
-    pressOk();
-
-    auto* message = ModalWindows::topmost<juce::AlertWindow>();
-    ASSERT_NE (message, nullptr);
-    EXPECT_TRUE (message->getDescription().endsWith ("The preset could not be saved."));
-    ModalWindows::click (*ModalWindows::findButton (*message, "OK"));
-
-    ASSERT_TRUE (dialogIsOpen());
-    EXPECT_EQ (nameEditor->getText(), "Lost");
+
+    // Another OK on the same entries tries again, and says the same again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        pressOk();
+
+        auto* message = ModalWindows::topmost<juce::AlertWindow>();
+        ASSERT_NE (message, nullptr) << attempt;
+        EXPECT_TRUE (message->getDescription().endsWith ("The preset could not be saved.")) << attempt;
+        ModalWindows::click (*ModalWindows::findButton (*message, "OK"));
+
+        ASSERT_TRUE (dialogIsOpen()) << attempt;
+        EXPECT_EQ (nameEditor->getText(), "Lost") << attempt;
+        EXPECT_EQ (categoryBox->getText(), "Mine") << attempt;
+    }
 
     ModalWindows::closeAll();
     closeEditor();
